The URL parser test starts each case with empty parts, so it would pass even if a parse left parts of an earlier address behind. Several malformed addresses are also untested: an empty one, a missing scheme name, a forbidden scheme character, and user information or a port without a host. Cover these, along with unusual but valid schemes and queries, so that regressions in the documented behaviour show up.

SplitsIntoParts declares a default-constructed CefURLParts and passes it to CefParseURL. All six strings are therefore empty before the call. The header promises that a failed parse leaves the parts empty, but a parser that returned false without touching its output would satisfy that check just as well. Successful parses have the same blind spot: a component that the address lacks is expected to be empty, and it already was.

The smallest remedy is to start from parts that look like the result of an earlier parse, with a non-empty value in each of the six fields. I prefer this to a separate test that parses a good address and then a bad one, because that would cover one pair only, while the shared body applies the demand to each row of the table. Take "/webteacher/login.html", which must fail. Today host is empty before and after the call, whether or not the parser clears it. With the new starting value, host begins as "old", so the expected empty host can only come from CefParseURL clearing it. For "about:blank", the leftover port "1" and query "old" must likewise disappear although the parse succeeds.

The table also misses some ways to break the documented rules. The comment above it names an address without a colon, a scheme that starts with a digit, an empty host and a port with a letter. The scheme rule also excludes an empty name and characters such as "_", so "://h/" and "my_app://h/" belong there, as does the empty string. The host rule is more interesting when the authority is not empty. In "http://u@/p" the text between "//" and the next "/" is "u@", and in "http://:80/p" it is ":80", yet neither contains a host. A check that only looked for an empty authority would accept both, whereas the header requires false and empty parts.

On the accepting side, I want the permitted scheme punctuation and the query boundaries pinned down. "a+b-c.1:x" should keep its whole scheme and give the path "x". "mailto:a?b#c" should give the path "a" and the query "b", because the delimiters apply without a host too. "http://h/p?a?b" should give the query "a?b": the path stops at the first question mark, and the second one is ordinary query text.

I leave out an address with a colon but no digits after it, such as "http://h:/p". The header does not say clearly whether an empty port counts as all digits, and a test should not settle that by accident. The parser itself stays as it is, since these expectations follow from its documented contract. The comment listing the failure reasons has to grow with the table, otherwise it would describe only some of the failing rows.

@@ -35,7 +35,9 @@
 
 TEST_P(ParseUrl, SplitsIntoParts) {
   const UrlCase& c = GetParam();
-  CefURLParts parts;
+  // Filled as if by an earlier address, so that a part the parser neither sets nor clears shows up
+  // as a leftover instead of passing for an empty one.
+  CefURLParts parts{u"old://old:1/old?old", u"old", u"old", u"1", u"/old", u"old"};
   // ASSERT stops the case on a wrong answer, so the part checks below only run when success
   // matches.
   ASSERT_EQ(CefParseURL(c.url, parts), c.ok);
@@ -49,9 +51,10 @@
   EXPECT_EQ(parts.query, c.query);
 }
 
-// The failing cases reach different false returns: no ":" at all, a scheme starting with a digit,
-// an empty host (for "///p" nothing lies between "//" and the next "/") and a port with a letter
-// in it.
+// The failing cases break different rules: no ":" at all (the empty address too), nothing before
+// the ":", a scheme starting with a digit or holding a "_", an empty host and a port with a letter
+// in it. The host is empty when nothing lies between "//" and the next "/", as in "///p", but also
+// when only user information or only a port lies there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseUrl,
     testing::Values(
@@ -64,6 +67,17 @@
         UrlCase{"FragmentOnly", u"http://h/p#a?b", true, u"http", u"h", u"", u"/p", u""},
         UrlCase{"BracketedHost", u"http://[::1]:80/x", true, u"http", u"[::1]", u"80", u"/x", u""},
         UrlCase{"NoAuthority", u"about:blank", true, u"about", u"", u"", u"blank", u""},
+        // "?" and "#" end the path without a host as well.
+        UrlCase{"NoAuthorityWithQuery", u"mailto:a?b#c", true, u"mailto", u"", u"", u"a", u"b"},
+        // Every kind of character a scheme may hold after its first letter.
+        UrlCase{"SchemeWithSigns", u"a+b-c.1:x", true, u"a+b-c.1", u"", u"", u"x", u""},
+        // Only the first "?" separates; the second belongs to the query.
+        UrlCase{"QuestionMarkInQuery", u"http://h/p?a?b", true, u"http", u"h", u"", u"/p", u"a?b"},
+        UrlCase{"EmptyAddress", u"", false, u"", u"", u"", u"", u""},
+        UrlCase{"EmptyScheme", u"://h/", false, u"", u"", u"", u"", u""},
+        UrlCase{"SchemeWithUnderscore", u"my_app://h/", false, u"", u"", u"", u"", u""},
+        UrlCase{"UserWithoutHost", u"http://u@/p", false, u"", u"", u"", u"", u""},
+        UrlCase{"PortWithoutHost", u"http://:80/p", false, u"", u"", u"", u"", u""},
         UrlCase{"Relative", u"/webteacher/login.html", false, u"", u"", u"", u"", u""},
         UrlCase{"SchemeStartsWithDigit", u"1http://h/", false, u"", u"", u"", u"", u""},
         UrlCase{"EmptyHost", u"http:///p", false, u"", u"", u"", u"", u""},
